The pairing QR code test samples the painted modules for one payload, and that payload's code fills the 180 px view exactly at both screen scales. The test would therefore still pass if the view painted its codes from the top left corner instead of centring them. Please also cover a small code and a dense one that leave a margin around them at both scales. The number of device pixels per module and the size of the unscaled code should be checked as well. The blank view should also be checked after a code has been on screen.

The test `ModulesSampleAsTheMatrixAtEachScale` encodes one JSON payload of 73 bytes at level M. With libqrencode choosing the version, that gives a code of 37 modules per side, or 45 once a quiet zone of 4 modules is added on each side. `QrCodeView::side` is 180, so at ratio 1.0 `scale` is 180 / 45 = 4 and `offset` is 0. At ratio 2.0 `scale` is 360 / 45 = 8 and `offset` is 0 again. The code touches all four edges in both cases, so the samples say nothing about where a narrower code ends up.

The check after the sampling does not close that gap. `EXPECT_LE(side - scale * modules - 2 * offset, 1)` combines only values that the test computed itself, and `offset` is defined as half of the same remainder. It holds whatever the view paints. The only real evidence of centring is sampling at a non-zero `offset`, so the test needs payloads that leave a remainder.

I want remainders that are even at both ratios. With an odd remainder, the spare pixel can fairly go to either side, and I should not pin a rounding choice that the view's contract leaves open. A code of 29 modules meets this: `scale` is 6 with `offset` 3 at ratio 1.0, and 12 with `offset` 6 at ratio 2.0. A code of 73 modules meets it too: `scale` is 2 with `offset` 17, then 4 with `offset` 34. The 12-byte payload `{"url":"r1"}` fits the smallest version at level M, which holds 14 bytes. A run of 270 bytes needs version 12, which holds 287 while version 11 stops at 251.

Take the 12-byte payload at ratio 1.0 and suppose the view painted from the top left corner. The first finder pattern would start at pixel 24, but the test expects it at 3 + 4 * 6 = 27. The module just left of the pattern is expected to be light from pixel 21 to 26, and its right corner samples would come out dark, so the assertion fails. With the present payload the same mistake moves nothing, because `offset` is 0. The dense code adds the opposite extreme, where a module is only 2 pixels wide and the corner samples leave no slack.

The sampling body is already general, so I turn it into a function, `expectPaintedAsMatrix`, that takes the payload and the expected number of modules per side. The existing test then calls it with its own payload and 45. I prefer this to copying the loops into a second test, and to a parameterised suite, which would change the existing test's name. Stating the module count matters because a payload that slipped into another version could quietly lose its margin, and the test would be blind again.

Two public members of the view can be pinned in the same pass. `modules()` is documented as one pixel per module with the quiet zone included, so its size must be `modules` by `modules`. `pixelsPerModule` must agree with the `scale` that the test derives. It also promises at least one pixel, a bound that no painted case reaches, since even 73 modules get 2 pixels. A short test covers it directly: 45 modules in 180 pixels give 4, 46 give 3, and 181 still give 1.

The last part of the present test clears the view and expects pixel (90, 90) to stay red. It relies on the view having held a code before, so moving it into its own test must not lose that. The new test therefore sets the dense payload first and confirms that the same pixel is no longer red. It then sets no payload, followed by the 4000-byte one that no code can hold. In both cases `modules()` must be null as well.

I leave fractional screen scales out. At ratio 1.5 the 29-module code leaves 270 - 261 = 9 pixels, an odd remainder, so it would raise the rounding question I am avoiding. No existing check is dropped: the accessible name, the sampling at both ratios and the two empty cases all stay.

@@ -21,9 +21,10 @@
 
 // Sampled at each module, the painted code is libqrencode's matrix in its quiet zone, and each
 // module is the same whole number of device pixels wide, at either screen scale.
-TEST(QrCodeViewTest, ModulesSampleAsTheMatrixAtEachScale)
+// The payload's code must have `expectedModules` modules a side, quiet zone included.
+void expectPaintedAsMatrix(const QByteArray &payload, int expectedModules)
 {
-    const QByteArray payload = R"({"url":"https://sphere.example/pair","link":{"relay":"r1"},"secret":"s3"})";
+    SCOPED_TRACE(expectedModules);
     QRcode *code = QRcode_encodeData(int(payload.size()), reinterpret_cast<const unsigned char *>(payload.constData()),
                                      0, QR_ECLEVEL_M);
     ASSERT_NE(code, nullptr);
@@ -33,12 +34,15 @@
     QrCodeView view;
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Pairing QR code"));
     view.setPayload(payload);
+    ASSERT_EQ(modules, expectedModules);
+    EXPECT_EQ(view.modules().size(), QSize(modules, modules));
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         const QImage image = painted(view, ratio);
         const int side = int(QrCodeView::side * ratio);
         const int scale = side / modules;
         ASSERT_GE(scale, 1);
+        EXPECT_EQ(QrCodeView::pixelsPerModule(modules, side), scale);
         const int offset = (side - scale * modules) / 2;
         for (int y = 0; y < modules; ++y) {
             for (int x = 0; x < modules; ++x) {
@@ -60,10 +64,37 @@
         EXPECT_LE(side - scale * modules - 2 * offset, 1);
     }
     QRcode_free(code);
+}
 
-    // Without a payload, or one too long for any code, nothing is painted.
+// This code fills the view to its edges at both scales.
+TEST(QrCodeViewTest, ModulesSampleAsTheMatrixAtEachScale)
+{
+    expectPaintedAsMatrix(R"({"url":"https://sphere.example/pair","link":{"relay":"r1"},"secret":"s3"})", 45);
+}
+
+// These codes leave an even number of pixels over at both scales, so their place is exact.
+TEST(QrCodeViewTest, CodesThatLeaveAMarginAreCentred)
+{
+    expectPaintedAsMatrix(R"({"url":"r1"})", 29);
+    expectPaintedAsMatrix(QByteArray(270, 'x'), 73);
+}
+
+TEST(QrCodeViewTest, PixelsPerModuleAreWholeAndAtLeastOne)
+{
+    EXPECT_EQ(QrCodeView::pixelsPerModule(45, 180), 4);
+    EXPECT_EQ(QrCodeView::pixelsPerModule(46, 180), 3);
+    EXPECT_EQ(QrCodeView::pixelsPerModule(181, 180), 1);
+}
+
+// Without a payload, or one too long for any code, nothing is painted, even after a code was.
+TEST(QrCodeViewTest, NothingIsPaintedWithoutACode)
+{
+    QrCodeView view;
+    view.setPayload(QByteArray(270, 'x'));
+    EXPECT_NE(painted(view, 1).pixel(90, 90), QColor(Qt::red).rgb());
     for (const std::optional<QByteArray> &none : {std::optional<QByteArray>(), std::optional(QByteArray(4000, 'x'))}) {
         view.setPayload(none);
+        EXPECT_TRUE(view.modules().isNull());
         const QImage image = painted(view, 1);
         EXPECT_EQ(image.pixel(90, 90), QColor(Qt::red).rgb());
     }
